The row fixture keeps several per-board lists side by side, and the code around them repeats itself. Each list spells out its own empty-or-one-entry start, the same tally loop is written for expected results and for refused packages, and the board checks repeat their index casts and their station and board label in nearly every assertion. Please tidy this so that the start, the counting and the checking of these lists read simply and a further list is easy to add. Every check must stay as strict as it is, with the same failure wording, and the rows must need no change.

The fixture records what it knows about each plugged-in board in parallel lists: `expected`, `usbTaken`, `versions`, `packageRefused` and `handshakeRefused`. They are indexed first by place and then by board, so the same pair of indices must mean the same board in all five. The code that starts, counts and reads these lists is where the repetition has gathered, and it hides how little actually differs from one list to the next.

`InstallUsb` shows this first. For each of the five lists it writes a conditional that names the element type twice, once for an empty vector and once for a vector with a single entry. The only question being asked is whether the place starts with a board, and the only thing that varies is the entry. On top of that, the loop writes `row.first[k]` in every expression that reads the board and calls `IsEmpty` once for the serial number and again for the lists.

All five conditionals reduce to a number of entries, 0 or 1, and a value. `std::vector` has a constructor for exactly that, so I compute `entries` once and call `emplace_back(entries, value)` on each list. A place that starts with `kGood` still gets `{true}` in `expected` and `{0}` in `versions`. A place that starts with `kEmpty` still gets two empty lists, so its first real board becomes entry 0. The comment that states this remains true.

I consider appending empty lists and then pushing one entry inside an `if (!empty)` block. That works too, but it needs two statements per list, and a new list could be given the first and not the second. With the count form each list has a single line, and leaving that line out is as easy to notice as it is now. Sizing all the lists before the loop would also be possible, but it moves their start away from the place it belongs to.

One evaluation changes in `InstallUsb`. `UsbBurnsOf` is now called for an empty place as well, and its result is dropped because `entries` is 0. That is harmless as long as the function does not read the USB fault text, which is null in `kEmpty`. It probably looks only at the serial faults and at `usbSideFramed`, and both of those have usable defaults in `Board`, but this is the point I check before relying on it. `board.good` and the two refusal flags are plain members and safe to read for any board.

For `versions` the call is `emplace_back(entries, 0)`, and it is worth being sure which constructor it selects. `entries` is a `size_t` and the literal is an `int`, so the iterator-pair constructor, which needs two arguments of one type, does not apply. The count-and-value constructor is chosen, and the list holds either nothing or a single 0.

The second repetition is the tally. `ExpectedCount` walks the places and adds up a `std::count` for each, and `CheckRecords` has the same loop over `packageRefused`. `CheckRecords` also calls `std::count` directly for a single place when it compares the passes recorded there. I put this into two overloads of `CountIn`, one for a place's boards and one for all places, with the second built on the first. They are free functions in an unnamed namespace, because they need nothing of the fixture beyond the list they are given, and a new member would have to be declared in the fixture's header.

`PlugInCount` adds up the sizes of the lists in `expected`. Each entry there is either true or false, so the number of boards is the number expected to pass plus the number expected to fail, and I write it that way. If `expected` holds `{true, true, false}` for the first place and `{true}` for the second, the present loop gives 3 plus 1, which is 4. The new form gives 3 good boards plus 1 failing board, which is also 4. For a line whose places are all still empty, both give 0. The list is walked twice instead of once, which does not matter for a few boards.

The third repetition is in `Check`. Inside the loop over a place's boards, `static_cast<size_t>(b)` is written for each list that is read, `usbBoards[b]` is indexed again and again, and the text made of "station", `k`, "board" and `b` is streamed separately into seven assertions. `Burns()` is stored in `burns` and then called a second time a few lines further down. I name the board, its `entry` index and the label `where` once at the top of the loop body, and use the stored `burns` in both places.

The three branches on loaders shrink to two. A board with `packageRefused` may have taken no loader or one, so it keeps its `EXPECT_LE` against 1 and the comment that explains it. The other two branches differ only in the number they demand, 0 for a refused handshake and 1 otherwise, so they become one `EXPECT_EQ` with that choice in it. The order of the questions matters: a board marked with both flags is judged by the package rule today, and it still is, because that branch still comes first.

As an example, take board 2 at station 1 with `handshakeRefused` set, on a line that has a serial side. Today the second branch demands that `loaders[2]` equals 0 and labels a failure "station 1 board 2", followed by the line's state. Under the new lines the same comparison is made with 0 chosen by the condition, and `where` holds the same text. If the board had taken a loader, both forms fail on 1 against 0. A board without either flag is compared with 1 in both forms.

I could have put the label into the `SCOPED_TRACE` and dropped it from the assertions, which would be shorter still. That would change how a failure reads, though, and whoever investigates a failing row depends on that text. Keeping `where` in each message leaves the wording alone. The assertions also stay in their present order, so several failures for one board are reported in the same sequence as before.

In the last part of `CheckRecords`, the records of a place are turned into a list of booleans by comparing each result with `kPassed`, although `PassedRecords` already makes that comparison for a list of records. I collect the place's records themselves in `here`, compare its size with the number of boards, and let `PassedRecords` count the passes. For three boards at a place, two of them good, the checks still ask for 3 records and 2 passes there. Two places with exchanged results are still caught, because each place is compared separately.

No new case is needed to pin this down, since the existing rows already exercise these paths. They include lines that begin with an empty place and get a board later, boards put in while the package is away, and boards whose serial side refuses every handshake. What they should confirm is that an emptied start still lines up with entry 0, that refusals are counted once each, and that the three loader rules hold. No row and no signature changes, so the lines built on this fixture compile and run as they do now.

@@ -63,6 +63,26 @@
     return static_cast<int>(std::count_if(records.cbegin(), records.cend(),
                                           [](const recordstest::BurnRecord& r) { return r.result == kPassed; }));
 }
+
+namespace {
+
+// How many of one place's boards have `value` in a list kept per plug-in.
+int CountIn(const std::vector<bool>& boards, bool value)
+{
+    return static_cast<int>(std::count(boards.cbegin(), boards.cend(), value));
+}
+
+// The same over the boards of all places.
+int CountIn(const std::vector<std::vector<bool>>& places, bool value)
+{
+    int count = 0;
+    for (const std::vector<bool>& boards : places) {
+        count += CountIn(boards, value);
+    }
+    return count;
+}
+
+}  // namespace
 
 Step Results() { return Step{Step::Results}; }
 // The first station is the one whose board must be left alone; the second is the one Run swaps
@@ -257,26 +277,26 @@
     std::vector<dfuline::UsbLine::Place> places;
     std::vector<QString> serials;
     for (size_t k = 0; k < row.first.size(); ++k) {
+        const Board& board = row.first[k];
+        const bool empty = IsEmpty(board);
         // An empty place is installed too, with no faults, and cleared again in Connect. UsbLine
         // therefore lists one plug-in there that the lists below know nothing of. A presentFiles
         // list that is too short gives an empty name.
-        dfuline::UsbLine::Place place{Faults(row.first[k]), presentFiles.value(static_cast<int>(k))};
+        dfuline::UsbLine::Place place{Faults(board), presentFiles.value(static_cast<int>(k))};
         // A time of 0 or less leaves the default that Place brings along.
-        if (row.first[k].reenumerateMs > 0) {
-            place.reenumerateMs = row.first[k].reenumerateMs;
+        if (board.reenumerateMs > 0) {
+            place.reenumerateMs = board.reenumerateMs;
         }
         places.push_back(place);
-        serials.push_back(!IsEmpty(row.first[k]) && row.first[k].usbSerial != nullptr
-                              ? QString::fromLatin1(row.first[k].usbSerial)
-                              : QString());
+        serials.push_back(!empty && board.usbSerial != nullptr ? QString::fromLatin1(board.usbSerial) : QString());
         // A place that starts with a good board gets expected {true} and versions {0}; an empty
         // one gets empty lists, so that its first real board becomes entry 0.
-        const bool empty = IsEmpty(row.first[k]);
-        expected.push_back(empty ? std::vector<bool>{} : std::vector<bool>{row.first[k].good});
-        usbTaken.push_back(empty ? std::vector<UsbBurns>{} : std::vector<UsbBurns>{UsbBurnsOf(row.first[k])});
-        versions.push_back(empty ? std::vector<int>{} : std::vector<int>{0});
-        packageRefused.push_back(empty ? std::vector<bool>{} : std::vector<bool>{row.first[k].packageRefused});
-        handshakeRefused.push_back(empty ? std::vector<bool>{} : std::vector<bool>{row.first[k].handshakeRefused});
+        const size_t entries = empty ? 0 : 1;
+        expected.emplace_back(entries, board.good);
+        usbTaken.emplace_back(entries, UsbBurnsOf(board));
+        versions.emplace_back(entries, 0);
+        packageRefused.emplace_back(entries, board.packageRefused);
+        handshakeRefused.emplace_back(entries, board.handshakeRefused);
         startsEmpty.push_back(empty);
         inPlace.push_back(!empty);
     }
@@ -357,20 +377,12 @@
 // Counts each board ever put in, also those taken out since. A board put back counts again.
 int UsbRowLine::PlugInCount() const
 {
-    int count = 0;
-    for (const auto& outcomes : expected) {
-        count += static_cast<int>(outcomes.size());
-    }
-    return count;
+    return ExpectedCount(true) + ExpectedCount(false);
 }
 
 int UsbRowLine::ExpectedCount(bool good) const
 {
-    int count = 0;
-    for (const auto& outcomes : expected) {
-        count += static_cast<int>(std::count(outcomes.cbegin(), outcomes.cend(), good));
-    }
-    return count;
+    return CountIn(expected, good);
 }
 
 // A snapshot to hand to ShowsWaiting later, taken before the change whose effect is awaited.
@@ -742,36 +754,37 @@
             ASSERT_GE(loaders.size(), usbBoards.size()) << State(window);
         }
         for (int b = 0; b < usbBoards.size(); ++b) {
-            SCOPED_TRACE(usbBoards[b].Diagnostics().toStdString());
-            if (serial && packageRefused[k][static_cast<size_t>(b)]) {
+            const PlugIn& board = usbBoards[b];
+            const size_t entry = static_cast<size_t>(b);
+            const std::string where = "station " + std::to_string(k) + " board " + std::to_string(b);
+            SCOPED_TRACE(board.Diagnostics().toStdString());
+            if (serial && packageRefused[k][entry]) {
                 // A refused package may be noticed before or after the loader is taken, so none or
                 // one is right, but not a second attempt.
-                EXPECT_LE(loaders[b], 1) << "station " << k << " board " << b << "\n" << State(window);
-            } else if (serial && handshakeRefused[k][static_cast<size_t>(b)]) {
-                EXPECT_EQ(loaders[b], 0) << "station " << k << " board " << b << "\n" << State(window);
+                EXPECT_LE(loaders[b], 1) << where << "\n" << State(window);
             } else if (serial) {
-                EXPECT_EQ(loaders[b], 1) << "station " << k << " board " << b << "\n" << State(window);
-            }
-            const int burns = usbBoards[b].Burns();
-            switch (usbTaken[k][static_cast<size_t>(b)]) {
-            case UsbBurns::Once: EXPECT_EQ(burns, 1) << "station " << k << " board " << b; break;
-            case UsbBurns::Never: EXPECT_EQ(burns, 0) << "station " << k << " board " << b; break;
-            case UsbBurns::AtMostOnce: EXPECT_LE(burns, 1) << "station " << k << " board " << b; break;
-            }
-            if (!serial && usbBoards[b].Burns() > 0) {
+                EXPECT_EQ(loaders[b], handshakeRefused[k][entry] ? 0 : 1) << where << "\n" << State(window);
+            }
+            const int burns = board.Burns();
+            switch (usbTaken[k][entry]) {
+            case UsbBurns::Once: EXPECT_EQ(burns, 1) << where; break;
+            case UsbBurns::Never: EXPECT_EQ(burns, 0) << where; break;
+            case UsbBurns::AtMostOnce: EXPECT_LE(burns, 1) << where; break;
+            }
+            if (!serial && burns > 0) {
                 // Each board's burn starts from the start: its loader first (it powers on in its ROM).
-                EXPECT_TRUE(usbBoards[b].Frames().first().startsWith(QStringLiteral("0x1EE1@")))
-                    << "station " << k << " board " << b << " burnt without its loader\n" << State(window);
+                EXPECT_TRUE(board.Frames().first().startsWith(QStringLiteral("0x1EE1@")))
+                    << where << " burnt without its loader\n" << State(window);
             }
             // A board expected to fail may hold part of the package or none of it, so its flash is
             // not compared.
-            if (!expected[k][static_cast<size_t>(b)]) {
+            if (!expected[k][entry]) {
                 continue;
             }
-            const QByteArray& flash = usbBoards[b].flash;
+            const QByteArray& flash = board.flash;
             // Each board is held to the version it was plugged in with, not the latest, since the
             // package may have been rebuilt after its burn.
-            const int version = versions[k][static_cast<size_t>(b)];
+            const int version = versions[k][entry];
             for (const Part& part : package.parts) {
                 if (part.type != 0) {
                     EXPECT_EQ(flash.mid(static_cast<int>(part.address), part.size), package.Bytes(part, version))
@@ -802,10 +815,7 @@
         EXPECT_EQ(record.file, packagePath) << "the record names the package";
     }
     // Each board put in while the package could not be taken has a record that says why, naming it.
-    int refused = 0;
-    for (const auto& boards : packageRefused) {
-        refused += static_cast<int>(std::count(boards.cbegin(), boards.cend(), true));
-    }
+    const int refused = CountIn(packageRefused, true);
     QString texts;
     // Reads the files directly in optLog, not those in folders below it. Their order does not
     // matter, as only matching lines are counted.
@@ -826,16 +836,16 @@
         const QString place = RecordPlace(static_cast<int>(k));
         // Totals alone would not notice two places with their results exchanged. Within a place
         // the numbers are compared, not the order of the results.
-        QList<bool> passed;
+        QList<recordstest::BurnRecord> here;
         for (const recordstest::BurnRecord& record : records) {
             if (record.port == place) {
-                passed << (record.result == kPassed);
-            }
-        }
-        const int good = static_cast<int>(std::count(expected[k].cbegin(), expected[k].cend(), true));
-        EXPECT_EQ(passed.size(), static_cast<int>(expected[k].size())) << "records at " << place.toStdString() << "\n"
-                                                                       << State(window);
-        EXPECT_EQ(passed.count(true), good) << "passes recorded at " << place.toStdString() << "\n" << State(window);
+                here << record;
+            }
+        }
+        EXPECT_EQ(here.size(), static_cast<int>(expected[k].size())) << "records at " << place.toStdString() << "\n"
+                                                                     << State(window);
+        EXPECT_EQ(PassedRecords(here), CountIn(expected[k], true))
+            << "passes recorded at " << place.toStdString() << "\n" << State(window);
     }
 }
 
